`JustBeforeFormShow` carries several self-contained jobs inline: keeping finger moves away from the radical table on a tablet, reading the user's own kanji names, taking over the saved side tabs and column widths, giving the typing boxes the marker's font family under Wine, and removing the splash screen. Their details bury the order of the start, which is what matters most when this function is changed. Each of these jobs should stand on its own under a clear name, so that the function reads as a sequence of steps. Behaviour, messages and the order of the steps must stay exactly as they are.

`JustBeforeFormShow` is where the start order is decided: arrays first, then the user's names, then the saved panels, then the layout, and the splash screen goes last. In the present code that order is hard to follow, because four of the five jobs are spelled out in full between the `ShowDebuggingCount` marks. A reader who wants to know what happens between marks 39 and 40 has to get through a lambda, a cast and a loop over four boxes first.

The five jobs share a useful property: each takes its input from the window or from program-wide values, and hands almost nothing to the code after it except through those same values. The local variables `filter`, `names`, `kept`, `m`, `words` and `useLinuxFamily` are all used only inside their own blocks. That makes them safe to lift out, unlike the array loading just before the names, which writes the window's own `m_kanjiArrayRead` from a callback.

The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this file needs to know about the steps. The file already has an unnamed namespace with small helpers such as `tellFileTooBig`, so I put the steps there as free functions. The ones that need the window take a `TLookUp&`. The members they touch, among them `NewNamesRejected`, `RunLog`, `PanelsN`, `RightPanelTab`, `PhD` and `GroupsPanel`, are public in `TLookUp`.

I considered local lambdas inside `JustBeforeFormShow` instead. They would give the steps names, but the bodies would stay in the same function and it would be no shorter. I also leave the block under `if (!AutoWindowGeometry)` where it is. It places the window and depends on the values set just before it, so it belongs to the sequence that I want to keep readable.

For the tablet, the step becomes `filterTableMoves`, placed directly after `TabletMoveFilter`, so the filter and its installation sit together. It takes a `TRM&`, because the table is all it needs. The filter's parent is still the table, the canvas still gets the filter, and panels 1 to 9 still get it where the pointer is set. The `IsTabletPC()` test stays at the call, since whether the step runs at all is part of the start's logic.

The names step is the longest. It reads the file, appends "@" to the nick of each kanji that has a user's name, reports a file that is too big, and keeps a damaged file aside. The present block computes `NewNamesPath(DataDirectory)` four times on different paths through it. `takeCustomizedNames` computes it once and uses that value for reading, for the size message, for keeping the file aside and for the damage message. `DataDirectory` is not assigned anywhere in the block, so one value is enough.

One detail there deserves care. `NamesCustomized` is set to true only when the damaged file was kept aside and at least one of `NewKanNames` and `NewRadNames` has entries, and this happens before the message box opens. If the helper returned a bool and the caller set the flag, the assignment would move to after the box. A modal box runs an event loop, so I prefer not to move it. I pass the flag by reference, which keeps the moment of the assignment and also shows at the call that the step may raise it.

Two inputs make the names step concrete. A nick "ox" for a kanji named in the file becomes "ox@", and a nick that is already "ox@" stays "ox@", because the `endsWith` test is unchanged. For a damaged file that cannot be kept aside, `kept` is empty, so `NewNamesRejected` becomes true and `NamesCustomized` is left alone. The English text goes to `RunLog` and the box is shown with kind 2, under the present lines and the new ones alike.

Returning early when the status is not `Damaged` removes a nesting level. The too-big case still sets `NewNamesRejected` and shows its message before that return, and any other status has already set `NewNamesRejected` to false by then. The outer condition on `ElementsProbeOK` and `KanjiProbeOK` stays at the call, so without those tables the file is still not read and the flag is not touched.

`takeSavedPanels` copies the side tabs, the automatic-geometry flag and the two widths. Take `PanelsN` 2 with `LeftSubpanelActive` true: the right tab ends as `panelrules::RightHidden` and the left tab keeps its saved value, before and after. With `PanelsN` 3 both saved tabs survive. A saved `MidPanelWidth` of 0 still leaves the window's own width in place, since only values above 0 are taken. `RadicalButtonSize` is not a panel value, so its assignment stays in the caller, and `AutoWindowGeometry` is still set before the test that reads it.

For Wine, the present loop needs four `static_cast<QWidget*>` expressions only so that the boxes fit one initialiser list, and it checks the dictionary pointer twice. In `useLinuxFamilyInBoxes` I call the lambda directly for `Reading` and `Meaning`, then for the dictionary's two boxes under a single null check. The order of the four boxes is the same, and the lambda still ignores a null widget. The group memo is still handled through `GroupsPanel.whenBuilt`, and the lambda is copied into that callback, so nothing refers to the helper's locals after it returns.

The splash screen's removal becomes `dropSplash`. It must remain an immediate `delete` and not turn into `deleteLater`, because the existing comment explains that the memory has to be free before the first paint, so that comment moves with the code. The call stays after `DropRadicalInfoEarly` and outside the `StartAborted` condition: an aborted start also loses its splash screen, and `SplashMode` is cleared afterwards as it is now.

Callers notice nothing. The program and the startup benchmark call `FormCreate` and then `JustBeforeFormShow` without arguments, and both functions keep their signatures. The `ShowDebuggingCount` marks stay in place around the same work, so the run log keeps its sequence. No new header is needed, because the helpers use only what these blocks already use.

Since this only moves logic, the existing start tests should hold as they are. If I were to pin anything further, it would be the branches that are easiest to damage in such a move: a damaged names file with at least one readable name leaves `NamesCustomized` true, a two-panel start with the left side open hides the right tab, and after an aborted start `AboutForm` is null. All three can be checked through public or program-wide state, without reference to the new helpers.

@@ -120,6 +120,13 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::MouseMove; }
 };
 
+void filterTableMoves(TRM& table) {
+    auto* filter = new TabletMoveFilter(&table);
+    table.Canvas->installEventFilter(filter);
+    for (int i = 1; i <= 9; ++i)
+        if (table.SelectedPanel[i]) table.SelectedPanel[i]->installEventFilter(filter);
+}
+
 // The window whose run log the reading messages go to; the sink is
 // process-wide and must not outlive it.
 TLookUp* readingSinkOwner = nullptr;
@@ -152,6 +159,72 @@
                        .arg(name, kb),
                    QStringLiteral("Il file %1 supera %2 KB e quindi non è stato letto.\nIl file è rimasto com'è.")
                        .arg(name, kb));
+}
+
+// Reads the names the user gave to kanji and radicals. A file that is too big
+// or damaged is told once; `writeBack` is raised when the names read from a
+// damaged file are to be written again at close.
+void takeCustomizedNames(TLookUp& lu, bool& writeBack) {
+    const QString path = NewNamesPath(DataDirectory);
+    // "@" at the end of a nick tells the entry and the lists that the
+    // kanji has the user's name, and renaming then edits that record.
+    const SmallFileStatus names = ReadCustomizedNames(path, int(KanjiArray.size()) - 1, [](int kanji) {
+        QString& nick = KanjiArray[size_t(kanji)].Nick;
+        if (!nick.endsWith(QLatin1Char('@'))) nick += QLatin1Char('@');
+    });
+    lu.NewNamesRejected = names == SmallFileStatus::TooBig;
+    if (lu.NewNamesRejected) tellFileTooBig(path, NewNamesMaxBytes);
+    if (names != SmallFileStatus::Damaged) return;
+    // Kept aside now, told once; the names that were read are written back at close.
+    const QString kept = KeepAsBad(path);
+    if (kept.isEmpty()) lu.NewNamesRejected = true;
+    else if (!NewKanNames.isEmpty() || !NewRadNames.isEmpty()) writeBack = true;
+    const SmallFileMessage m = KeptAsBadMessage(path, kept);
+    lu.RunLog << m.english;
+    ShowAppMessage(2, 0, m.russian, m.english, m.italian);
+}
+
+// The side tabs and the column widths as the last session left them.
+void takeSavedPanels(TLookUp& lu) {
+    const SettingsValues& saved = lu.Settings;
+    lu.RightPanelTab = saved.RightPanelTab;
+    lu.LeftPanelTab = saved.LeftPanelTab;
+    // Two panels show one side at a time: the one open at the close.
+    if (lu.PanelsN < 3) {
+        if (saved.LeftSubpanelActive) lu.RightPanelTab = panelrules::RightHidden;
+        else lu.LeftPanelTab = panelrules::LeftHidden;
+    }
+    lu.AutoWindowGeometry = saved.AutoWindowGeometry;
+    if (saved.MidPanelWidth > 0) lu.MidPanelWidth = saved.MidPanelWidth;
+    if (saved.RightPanelWidth > 0) lu.RightPanelWidth = saved.RightPanelWidth;
+}
+
+// Under Wine the style's font lacks the Japanese glyphs: the boxes
+// that take typed Japanese use the family the marker names.
+void useLinuxFamilyInBoxes(TLookUp& lu) {
+    const auto useLinuxFamily = [](QWidget* w) {
+        if (!w) return;
+        QFont f = w->font();
+        f.setFamily(LinuxFontFamily);
+        w->setFont(f);
+    };
+    useLinuxFamily(lu.Reading);
+    useLinuxFamily(lu.Meaning);
+    if (auto* dictionary = static_cast<words::TPhonDict*>(lu.PhD)) {
+        useLinuxFamily(dictionary->Reading);
+        useLinuxFamily(dictionary->Meaning);
+    }
+    lu.GroupsPanel.whenBuilt([useLinuxFamily](TDGForm* g) { useLinuxFamily(g->GroupMemo); });
+}
+
+// Gone now, not at the next turn of the event loop: the splash window and its
+// pictures are freed before the first paint, and the memory the start gives
+// back just after the show takes them along.
+void dropSplash() {
+    if (!AboutForm) return;
+    AboutForm->hide();
+    delete AboutForm;
+    AboutForm = nullptr;
 }
 }  // namespace
 
@@ -567,12 +640,7 @@
         // The default kanji families: the first of the wanted faces installed here.
         CheckSomeKanjiFonts(DefaultFonts);
         ShowDebuggingCount(29);
-        if (IsTabletPC()) {
-            auto* filter = new TabletMoveFilter(RM);
-            RM->Canvas->installEventFilter(filter);
-            for (int i = 1; i <= 9; ++i)
-                if (RM->SelectedPanel[i]) RM->SelectedPanel[i]->installEventFilter(filter);
-        }
+        if (IsTabletPC()) filterTableMoves(*RM);
         ShowDebuggingCount(30);
         ShowDebuggingCount(31);
         // A table that passed its probe can still lack a column; its array
@@ -583,26 +651,7 @@
                             RunLog << QStringLiteral("%1 not loaded: %2").arg(QLatin1String(what), why);
                             if (QLatin1String(what) == QLatin1String("KanjiArray")) m_kanjiArrayRead = false;
                         });
-        if (ElementsProbeOK && KanjiProbeOK) {
-            // "@" at the end of a nick tells the entry and the lists that the
-            // kanji has the user's name, and renaming then edits that record.
-            const SmallFileStatus names = ReadCustomizedNames(
-                NewNamesPath(DataDirectory), int(KanjiArray.size()) - 1, [](int kanji) {
-                    QString& nick = KanjiArray[size_t(kanji)].Nick;
-                    if (!nick.endsWith(QLatin1Char('@'))) nick += QLatin1Char('@');
-                });
-            NewNamesRejected = names == SmallFileStatus::TooBig;
-            if (NewNamesRejected) tellFileTooBig(NewNamesPath(DataDirectory), NewNamesMaxBytes);
-            if (names == SmallFileStatus::Damaged) {
-                // Kept aside now, told once; the names that were read are written back at close.
-                const QString kept = KeepAsBad(NewNamesPath(DataDirectory));
-                if (kept.isEmpty()) NewNamesRejected = true;
-                else if (!NewKanNames.isEmpty() || !NewRadNames.isEmpty()) NamesCustomized = true;
-                const SmallFileMessage m = KeptAsBadMessage(NewNamesPath(DataDirectory), kept);
-                RunLog << m.english;
-                ShowAppMessage(2, 0, m.russian, m.english, m.italian);
-            }
-        }
+        if (ElementsProbeOK && KanjiProbeOK) takeCustomizedNames(*this, NamesCustomized);
         // Settings not taken as they stood are never replaced unsaid.
         if (const QStringList m = std::exchange(m_settingsRejected, {}); m.size() == 3)
             ShowAppMessage(2, 0, m[0], m[1], m[2]);
@@ -615,16 +664,7 @@
             RM->FillInfo(nullptr);  // the code book's own strings
         }
         RadicalButtonSize = Settings.RadicalButtonSize;
-        RightPanelTab = Settings.RightPanelTab;
-        LeftPanelTab = Settings.LeftPanelTab;
-        // Two panels show one side at a time: the one open at the close.
-        if (PanelsN < 3) {
-            if (Settings.LeftSubpanelActive) RightPanelTab = panelrules::RightHidden;
-            else LeftPanelTab = panelrules::LeftHidden;
-        }
-        AutoWindowGeometry = Settings.AutoWindowGeometry;
-        if (Settings.MidPanelWidth > 0) MidPanelWidth = Settings.MidPanelWidth;
-        if (Settings.RightPanelWidth > 0) RightPanelWidth = Settings.RightPanelWidth;
+        takeSavedPanels(*this);
         if (!AutoWindowGeometry) {
             // The saved place is the frame's corner (pos() at the close) and
             // the size the window's own: putting the inner rectangle at that
@@ -681,35 +721,13 @@
         if (ShouldBeMaximized) MaximisedStart();
         ShowDebuggingCount(39);
         FinishStartPanels();
-        // Under Wine the style's font lacks the Japanese glyphs: the boxes
-        // that take typed Japanese use the family the marker names.
-        if (LinuxMode && !LinuxFontFamily.isEmpty()) {
-            const auto useLinuxFamily = [](QWidget* w) {
-                if (!w) return;
-                QFont f = w->font();
-                f.setFamily(LinuxFontFamily);
-                w->setFont(f);
-            };
-            auto* words = static_cast<words::TPhonDict*>(PhD);
-            for (QWidget* w : {static_cast<QWidget*>(Reading), static_cast<QWidget*>(Meaning),
-                               static_cast<QWidget*>(words ? words->Reading : nullptr),
-                               static_cast<QWidget*>(words ? words->Meaning : nullptr)})
-                useLinuxFamily(w);
-            GroupsPanel.whenBuilt([useLinuxFamily](TDGForm* g) { useLinuxFamily(g->GroupMemo); });
-        }
+        if (LinuxMode && !LinuxFontFamily.isEmpty()) useLinuxFamilyInBoxes(*this);
         ShowDebuggingCount(40);
         ResizeHandlingOn = true;
         RunLog << QStringLiteral("Overall loading time:  %1 ms").arg(LastTickCount - StartTickCount);
     }
     DropRadicalInfoEarly();  // not taken when the start ended early
-    if (AboutForm) {
-        // Gone now, not at the next turn of the event loop: its window and
-        // pictures are freed before the first paint, and the memory the
-        // start gives back just after the show takes them along.
-        AboutForm->hide();
-        delete AboutForm;
-        AboutForm = nullptr;
-    }
+    dropSplash();
     SplashMode = false;  // the start is over: from now on the box is the about box
     Timer1->start();
 }
